When a pattern is compiled with the quote marker switched on, a "#引号" in it becomes a double quote even if a backslash stands in front of it. A pattern author who wants to find the text "#引号" itself therefore gets a pattern that looks for a quote, although a backslash makes "#" literal elsewhere in regex syntax. Let a backslash-escaped marker stand for its own text. A marker after an escaped backslash, after a GBK character that ends in the backslash byte, or inside \Q...\E should still become a quote.

withQuotes looks for "#引号" with find, copies the text before it, writes a double quote and resumes after the marker. It never looks at what stands in front of the marker. The function is applied only when compile gets quoteMarker, and its result goes into pattern_, which is the text that Regex::compile receives.

The trouble shows as soon as the marker itself is what the pattern should find. Writing \#引号 is the obvious attempt, because in PCRE2 a backslash before a punctuation character makes that character literal. Today the backslash is copied, the marker turns into a quote, and pattern_ becomes \", which matches a plain double quote. Over the subject #引号 such a compile succeeds and keeps no match, so nothing tells the author what went wrong.

With the new rule the same pattern passes through untouched: pattern_ is \#引号, PCRE2 reads \# as a literal #, and the subject #引号 gives one match. A pattern that mixes both forms, such as a#引号b\#引号, becomes a"b\#引号, whereas today it becomes a"b\". No extra unescaping step is needed, because the escaped form is already valid regex syntax for exactly the text that the author means.

The tempting small solution is to keep the find loop and check whether the byte before the marker is a backslash. That is wrong in two ways. In \\#引号 the first backslash escapes the second, so the marker is not escaped and must still give \\". Counting the backslashes before the marker would settle that case, but not the other one: these texts are GBK, and a trail byte can have the value 0x5C. A two-byte character made of 0x81 and 0x5C, directly followed by a marker, would look like an escape although the pattern contains no backslash at all.

So I read the pattern from the front, one unit at a time, where a unit is either one character or a backslash together with the character it escapes. A marker is replaced only when it begins at the start of a unit. In \#引号 the unit \# swallows the "#", so the marker test never succeeds there and the remaining two characters are copied as they are. In \\#引号 the two backslashes form one unit and the marker after them is found as before.

The character length needs some care so that patterns without escapes keep their result. find locates a marker at any byte offset, while a character reader could step over its "#" if the byte before it looked like a lead byte. GBK trail bytes start at 0x40 and "#" is 0x23, so I pair a lead byte from 0x81 to 0xFE with the next byte only if that byte is at least 0x40. A stray lead byte then counts alone, and the marker after it is still found. Such a pattern is not valid GBK and Regex::compile refuses it anyway, but pattern_ stays the same as today.

PCRE2 also has \Q...\E, between which a backslash is ordinary text. In \Q\#引号\E the backslash does not escape anything, so the marker should keep turning into a quote, and today's result \Q\"\E is right. The reader therefore remembers whether it is inside such a stretch. There a backslash is a unit of its own unless an E follows, which ends the stretch. A backslash as the very last byte has nothing to escape and is copied alone, which leaves the pattern to PCRE2 to judge.

I also consider doubling the hash, so that ##引号 would mean the marker's text. That would take a meaning away from a pattern that is quite reasonable today, since ##引号 now gives #" and could be looking for a hash in front of a quote. The backslash form is what regex authors already expect, and its present result is only a roundabout way of writing a quote, because \" and " match the same thing.

That present result is still a visible difference. A caller that writes \#引号 and relies on getting a quote would have to drop the backslash. I consider such a pattern unlikely, but the patterns that are compiled with the quote marker should be checked for it. A control escape written as \c\ directly before a marker is also read differently, because the reader takes \c as one unit and the next backslash as a new escape. I accept that, since it hardly belongs in a pattern for page text.

The change stays inside the marker handling. The signature of compile stays as it is, and with quoteMarker off the pattern is still copied as given. The header describes every marker as a quote, so its sentence about the option should mention the escape when that file is next touched.

A test should compile \#引号 with the marker on over a subject that holds both #引号 and a double quote, and expect a single match whose text is #引号. It should then check pattern() for \\#引号, for the 0x81 0x5C character followed by a marker, and for \Q\#引号\E, expecting a quote in each. A plain a#引号b giving a"b guards the ordinary case, and two adjacent markers giving two quotes confirm that reading resumes right behind the first one.

@@ -2,25 +2,55 @@
  * A compile stores the subject, builds the regex and runs it at once; reading afterwards only
  * slices the stored subject by the spans of the kept matches. matchText and submatch both read
  * through groupText, which holds the range checks, while replace runs the regex again over the
- * same subject.
+ * same subject. The quote marker is resolved before the regex is built; a backslash in front of
+ * it keeps the marker as text.
  */
 #include "app/online/RegexObject.h"
 
 namespace sonivex {
 namespace {
 
-// Each search resumes just after the last marker, so a"b comes out of a#引号b and the text behind
-// the last marker is appended at the end.
+// The bytes of the GBK character at this place. A trail byte can have the value of a backslash
+// (0x5C), so a pattern has to be read by whole characters. No trail byte is below 0x40: a stray
+// lead byte counts alone and never swallows the "#" of a marker.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 == text.size()) return 1;
+    return static_cast<unsigned char>(text[at + 1]) < 0x40 ? 1 : 2;
+}
+
+// The bytes at this place that belong together: a backslash with the character it escapes, or a
+// single character. literal tells whether the place lies between \Q and \E, where a backslash is
+// plain text unless it begins the \E; it is updated when either of the two is read.
+std::size_t unitLength(std::string_view pattern, std::size_t at, bool& literal) {
+    if (pattern[at] != '\\' || at + 1 == pattern.size()) return characterLength(pattern, at);
+    const char next = pattern[at + 1];
+    if (literal) {
+        if (next != 'E') return 1;
+        literal = false;
+        return 2;
+    }
+    literal = next == 'Q';
+    return 1 + characterLength(pattern, at + 1);
+}
+
+// A marker counts only where a unit begins, so a"b comes out of a#引号b, while \#引号 is copied as
+// it stands: its "#" belongs to the escape, and the regex then matches the marker's own text.
 std::string withQuotes(std::string_view pattern) {
     static constexpr std::string_view kMarker = "#引号";
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = pattern.find(kMarker); at != std::string_view::npos; at = pattern.find(kMarker, from)) {
-        out.append(pattern.substr(from, at - from));
-        out += '"';
-        from = at + kMarker.size();
+    bool literal = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.substr(at, kMarker.size()) == kMarker) {
+            out += '"';
+            at += kMarker.size();
+            continue;
+        }
+        const std::size_t length = unitLength(pattern, at, literal);
+        out.append(pattern.substr(at, length));
+        at += length;
     }
-    out.append(pattern.substr(from));
     return out;
 }
 
@@ -33,6 +63,7 @@
     regex_.reset();
     matches_.clear();
     subject_.assign(subject);
+    // Kept as the regex gets it: markers are quotes by now, escaped ones still have their backslash.
     pattern_ = quoteMarker ? withQuotes(pattern) : std::string(pattern);
     options_ = {!caseSensitive, multiline, global};
     std::optional<platform::net::Regex> regex = platform::net::Regex::compile(pattern_, options_);
